Some policy evaluation tests misbehave when something goes wrong. A registry name that does not parse is undefined behaviour, and a context that lets a nested evaluation through recurses without end. The first wrongly allowed image in the signedBy refusal table hides the rows after it. The log test leaves the level at error whatever it was before, and does not restore logging if it is cut short. These cases should show up as ordinary failures and leave later tests undisturbed. The nested evaluation test should also confirm that both evaluations really reached the requirement. Existing checks must stay as strict.

These tests do their job while the evaluator behaves, but several of them handle a broken expectation badly. A test earns its keep on the day it fails, and on that day I want a message that names the fault, not a crash or a half-run table. The four weak spots are the `Named` helper, the `Reentrant` requirement, the loop over the refusal cases and the log test.

`Named` dereferences the result of `ParseNormalizedNamed` directly, and its comment tells the caller to pass only names that parse. `base::Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. Take `Named("Busybox:1")`: the parser refuses a repository part that changes when lower-cased, so the result holds an error, and the present line reads a shared pointer that does not exist. The process may crash, or the garbage may travel on into the image.

With the new body the same input records a failure that carries the text `Busybox:1`, and the function returns null. Null is a sensible fallback because `FakePolicyNames` already uses it for an image without a registry name, so the rest of the test runs on a defined value. The result of that test no longer matters, since the failure is already recorded. `Load` handles a policy that does not parse in the same spirit, by recording a failure and returning something harmless. For `busybox:latest` nothing changes: it still gives `docker.io/library/busybox:latest`.

`Reentrant` is the more serious case. Its `isRunningImageAllowed` calls the context again, and its own comment admits that only the state check stops the two from calling each other forever. That state check is exactly what the test exists to verify. If it regresses, the outcome is therefore a stack overflow that takes the whole process down, and nothing says which expectation broke.

The author question has a second flaw. `isSignatureAuthorAccepted` reads `r.error()` without testing `r`. If the nested `GetSignaturesWithAcceptedAuthor` returns a list, even an empty one, there is no error to read and the behaviour is undefined. The outer call might still end with an empty list, which is just what the test expects, so the fault could even go unnoticed.

I let the requirement remember that it is already inside a nested call. If it is asked again in that state, the context has let the nested evaluation through, so the requirement records a failure and answers with an error of its own. The recursion then ends at the second visit. Suppose the state check were gone: today the calls nest until the stack runs out, while with the flag the outer evaluation asks the requirement, the nested evaluation asks it once more, and that second visit reports the fault and unwinds.

The flag has to be `mutable` because both methods are const in `PolicyRequirement`. I considered moving the guard into the test body, but the recursion happens between the context and the requirement, so the requirement is the only code on the test side that sees it. A flag is enough and a depth counter is not needed, because a context is used by one thread at a time and one level of nesting already proves the fault. It is cleared as soon as the nested call returns, so the second evaluation in the test starts afresh.

The nested evaluation test has a further gap. Its second check expects an empty list, and an empty list would also come from an evaluation that never put the question to the requirement. The image carries one signature to avoid that, but nothing confirms that the question was asked. I therefore count the nested calls that come back with an error and expect two after both evaluations. There is one requirement and one signature, so each outer call leads to exactly one nested call.

To read that count, the test needs the requirement after the policy has taken ownership of it. I keep a reference to the object before moving the pointer into `Default`. The test holds the policy through its own shared pointer until it ends, so the reference stays valid.

In the refusal table, `ASSERT_FALSE(r.ok())` leaves the whole test at the first image that is wrongly allowed. If the third row were allowed by mistake, the fourth and later rows would not run, and the author check for the third row itself would be skipped too. A regression in the evaluator often touches several rows, and the pattern of failing rows is the best clue to its cause. The assertion was there for a good reason, because the lines after it read the error.

I keep that protection by reading the error only in the branch where it exists. An allowed image records a failure with the reason that was wanted, and then `GetSignaturesWithAcceptedAuthor` is still checked for that row. A bare `continue` would be shorter, but it would skip that last check, which says whether the signature itself is accepted or only the final verdict is wrong. No check becomes weaker: an allowed image still fails the test, and a refused one is still compared by message and by kind of error.

The log test changes two settings that belong to the whole process and puts them back by hand. It always sets the level to `kError`, although it never looked at what the level was. If the level is `kInfo` when the test begins, it is `kError` afterwards. The present code also warns against `ASSERT`, because an early return would leave the log pointing at this file. An exception thrown in between would have the same effect, and the descriptor would then be closed by `TempFile`.

A small scoped object removes both problems. It takes the level from `GetLevel` on construction and restores it in its destructor, so `kInfo` before the test is `kInfo` after it. The logger offers no way to ask for its current output, so the destructor goes back to descriptor 2, standard error, which is the logger's documented default and what the test uses now. I hold the object in a `std::optional` so that it can be ended before the file is read, just as the settings are put back before reading today. It is declared after `log_file`, so on an early exit it is destroyed first, and the log does not point at a closed descriptor.

None of this changes what the evaluator is expected to do, and with a correct evaluator the only new expectation is the count of two. The failure paths could be tried by hand, for instance by passing a name with an upper-case letter or by marking a valid image as refused. I do not add permanent tests for them, since a test that must fail in order to pass would be harder to read than these helpers.

@@ -57,9 +57,15 @@
   return *t;
 }
 
-// The parse result is dereferenced unchecked, so pass only names that are known to parse. Short
-// names are normalised: "busybox:latest" becomes docker.io/library/busybox:latest.
-reference::NamedPtr Named(std::string_view s) { return *reference::ParseNormalizedNamed(s); }
+// A name that does not parse is recorded as a failure together with its text, and null, which
+// means no registry name, is returned. Short names are normalised: "busybox:latest" becomes
+// docker.io/library/busybox:latest.
+reference::NamedPtr Named(std::string_view s) {
+  base::Result<reference::NamedPtr> named = reference::ParseNormalizedNamed(s);
+  EXPECT_THAT(named, IsOk()) << s;
+  if (!named.ok()) return nullptr;
+  return *named;
+}
 
 // An image of the fake transport with the given registry name (none when
 // empty).
@@ -284,20 +290,41 @@
   // this requirement. The pointer is filled in later and must be set before the first evaluation.
   explicit Reentrant(PolicyContext** pc) : pc_(pc) {}
   std::string_view Type() const override { return "reentrant"; }
+  // How many nested calls came back with an error, as a refused one does.
+  int refusals() const { return refusals_; }
   base::Result<> isRunningImageAllowed(types::UnparsedImage& image) const override {
-    // Only the state check of the context stops this call; without it the two would call each
-    // other without end.
-    return (*pc_)->IsRunningImageAllowed(image);
+    // The state check of the context should stop the nested call. If it does not, this requirement
+    // is asked again from inside and answers here, or the two would call each other without end.
+    if (nested_) return NotRefused();
+    nested_ = true;
+    base::Result<> r = (*pc_)->IsRunningImageAllowed(image);
+    nested_ = false;
+    if (!r.ok()) ++refusals_;
+    return r;
   }
   SignatureAcceptance isSignatureAuthorAccepted(types::UnparsedImage& image,
                                                 std::string_view) const override {
+    if (nested_) return {signatureAcceptanceResult::sarRejected, std::nullopt, NotRefused()};
+    nested_ = true;
     base::Result<std::vector<Signature>> r = (*pc_)->GetSignaturesWithAcceptedAuthor(image);
-    // Reads the error without testing r first, which relies on the nested call being refused.
+    nested_ = false;
+    // A nested call that succeeded has no error to pass on.
+    if (r.ok()) return {signatureAcceptanceResult::sarRejected, std::nullopt, NotRefused()};
+    ++refusals_;
     return {signatureAcceptanceResult::sarRejected, std::nullopt, r.error()};
   }
 
  private:
+  // Records the failure of the test and gives an error that ends the evaluation.
+  static base::Error NotRefused() {
+    ADD_FAILURE() << "the context let a nested evaluation through";
+    return base::Error::New("nested evaluation not refused");
+  }
+
   PolicyContext** pc_;
+  // Mutable because the questions to a requirement are const.
+  mutable bool nested_ = false;
+  mutable int refusals_ = 0;
 };
 
 TEST(PolicyContextTest, ANestedEvaluationIsRefused) {
@@ -305,7 +332,9 @@
   auto policy = std::make_shared<Policy>();
   // The order of the steps matters: the requirement keeps the address of self, the context is
   // built from the policy, and self is set before anything is evaluated.
-  policy->Default.push_back(std::make_unique<Reentrant>(&self));
+  auto reentrant = std::make_unique<Reentrant>(&self);
+  const Reentrant& requirement = *reentrant;
+  policy->Default.push_back(std::move(reentrant));
   auto pc = ASSERT_OK_AND_GET(NewPolicyContext(policy));
   self = pc.get();
   // One signature is needed, since with none the requirement would not be asked about an author
@@ -317,6 +346,9 @@
   // call succeeds with an empty list, unlike IsRunningImageAllowed above, which returns the error.
   EXPECT_THAT(pc->GetSignaturesWithAcceptedAuthor(*image),
               testing_support::IsOkAndHolds(IsEmpty()));
+  // One nested call for each of the two evaluations. The empty list alone does not show that the
+  // requirement was asked about the signature.
+  EXPECT_EQ(requirement.refusals(), 2);
   // The inner refusal must not disturb the outer evaluation, which still returns the context to
   // Ready when it ends.
   EXPECT_EQ(pc->state(), policyContextState::Ready);
@@ -555,16 +587,20 @@
     SCOPED_TRACE(c.name);
     auto image = MakeImage(kRef, c.manifest, c.sigs);
     base::Result<> r = Context(c.policy)->IsRunningImageAllowed(*image);
-    // Must be an ASSERT, as the lines below read the error, which exists only on failure.
-    ASSERT_FALSE(r.ok());
-    // Where GnuPG words the rest of the message, only the start is compared: dropping the last 3
-    // characters of "Invalid GPG signature: ..." leaves "Invalid GPG signature: " as the prefix.
-    if (c.want.ends_with("...")) {
-      EXPECT_THAT(r.error().Message(), StartsWith(c.want.substr(0, c.want.size() - 3)));
+    // The error exists only on failure. An image allowed by mistake does not end the test, so the
+    // check of its signatures and the rows after it still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "the image is allowed, but should be refused with: " << c.want;
     } else {
-      EXPECT_EQ(r.error().Message(), c.want);
+      // Where GnuPG words the rest of the message, only the start is compared: dropping the last 3
+      // characters of "Invalid GPG signature: ..." leaves "Invalid GPG signature: " as the prefix.
+      if (c.want.ends_with("...")) {
+        EXPECT_THAT(r.error().Message(), StartsWith(c.want.substr(0, c.want.size() - 3)));
+      } else {
+        EXPECT_EQ(r.error().Message(), c.want);
+      }
+      EXPECT_EQ(IsPolicyRequirementError(r.error()), c.requirement_error);
     }
-    EXPECT_EQ(IsPolicyRequirementError(r.error()), c.requirement_error);
     // And no signature of the image is accepted either.
     EXPECT_THAT(Context(c.policy)->GetSignaturesWithAcceptedAuthor(*image),
                 testing_support::IsOkAndHolds(IsEmpty()));
@@ -615,13 +651,30 @@
               testing_support::IsOkAndHolds(IsEmpty()));
 }
 
+// Sends the log to a descriptor at debug level for as long as it lives. The level and output
+// belong to the whole process, so they are put back however the test ends.
+class ScopedDebugLog {
+ public:
+  explicit ScopedDebugLog(int fd) : level_(base::log::GetLevel()) {
+    base::log::SetLevel(base::log::Level::kDebug);
+    base::log::SetOutputFd(fd);
+  }
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+  ~ScopedDebugLog() {
+    // The logger does not tell its former output; standard error is its default.
+    base::log::SetOutputFd(2);
+    base::log::SetLevel(level_);
+  }
+
+ private:
+  base::log::Level level_;
+};
+
 TEST_F(SignedByTest, LogsNameTheStepsAndNoKeyMaterial) {
   base::TempFile log_file = ASSERT_OK_AND_GET(base::TempFile::Make({}, "policy-log-"));
-  // The level and output belong to the whole process. Until they are put back below, use EXPECT
-  // and not ASSERT, since an early return would leave later tests logging at debug level into this
-  // file.
-  base::log::SetLevel(base::log::Level::kDebug);
-  base::log::SetOutputFd(log_file.fd());
+  // Declared after log_file, so that the log leaves the file before the file is closed.
+  std::optional<ScopedDebugLog> debug_log(std::in_place, log_file.fd());
   // The extra space makes the digest check fail, so the log contains the reason for a rejection as
   // well as the steps.
   auto image = MakeImage(kRef, std::string(kManifest) + " ", {good_sig_});
@@ -630,8 +683,7 @@
   EXPECT_THAT(pc->GetSignaturesWithAcceptedAuthor(*image),
               testing_support::IsOkAndHolds(IsEmpty()));
   // Put back to standard error before the file is read, so nothing more is added to it.
-  base::log::SetOutputFd(2);
-  base::log::SetLevel(base::log::Level::kError);
+  debug_log.reset();
   std::string logged = ASSERT_OK_AND_GET(base::ReadFile(log_file.path()));
   for (const char* line :
        {"IsRunningImageAllowed for image fake-eval:img", " Using default policy section",
